The firmware update's expensive part is its work on the device, and the window tests barely guard it. Nothing checks that opening the dialog and checking a file, which a user may repeat, leaves the bootloader and the EEPROM alone. The case where the user tries to leave a running update would also miss a second EEPROM write. Please have the tests pin down that this work is spent once, and only by an upload. That case's own watcher should also stop running on each status line once it has done its job.

The slow path here is the update itself: bootloader requests, an EEPROM erase and an EEPROM write, all on a device that restarts in between. A test file cannot make that path faster. It can make sure that the path is not taken more often than needed, and it can avoid needless work of its own while the path runs. I read the performance goal for this file in those two ways.

The first case already holds part of the guard. It asks the simulator for its "received" record, takes "eeprom_writes" from it, and requires exactly one entry, made over "tcp". The case where the user tries to leave the running update has no such check. It compares the status lines in order and the final "program" value, and both can come out right even if some work was done twice.

Take a concrete example. Suppose Escape, the close request or the click made the update write the EEPROM a second time with the same bytes. The status lines would probably still contain the expected ones in order, because other lines may come between them, and "program" would still equal the hex of kProgram. The present checks therefore accept two writes. With the count in place, the size is 2 where 1 is expected, and the case fails at the right spot.

The other gap is what happens before an upload. A user may open the dialog, check a file, leave and come back several times. That should be cheap: the check reads a file and compares it with what is known of the controller. If somebody later made the check talk to the bootloader, each of these visits would cost device time, and I want a case that notices this.

So I add a case with a device of its own on slot 22. It connects, records the number of bootloader requests and EEPROM writes, and then opens the dialog three times. Each time it enters the file, presses Check, notes whether Upload became available, and exits. Afterwards both counts must equal the recorded ones, and the "program" and "eeprom" values must be unchanged.

I compare against counts taken after the connection instead of demanding empty records. The case is about the dialog, so whatever the search and the connection leave in the record is not its business. For a device with no bootloader requests before the loop, three visits must leave 0. Had each visit sent one request, the result would be 3 against 0.

Requiring that Upload is enabled in every round matters too. Without it, a file refused early would also produce no traffic, and the case would prove little. I clear the file name before setting it, because a later open may already offer the same path and setting an equal text would change nothing. The controller must also still be connected after each exit, since losing the link would force an expensive reconnect.

I considered measuring time instead, with a stopwatch around the upload or a benchmark around the check. A time limit depends on the machine and on how fast the simulator process gets scheduled, so it would be either too loose to catch one extra write or tight enough to fail at random. Counts from the simulator say directly what was spent, and they do not vary with load in the same way.

For the bootloader I do not fix an exact number of requests for a whole update. The network commands have a number of tries, so a slow reply could legitimately cause a repeat. In the case with the interference I only require that the record is not empty. That also shows that the record the new case relies on really fills up during an update, so its equal counts are not equal merely because a key is misspelt.

The EEPROM checks there need a known starting value. That device currently gets only "image_size" and "restart_delay". I also set "eeprom" to "00112233", the value the first case starts from, so finding the hex of kEeprom at the end shows that the update wrote it. The closing status is sharpened as well: kPassedLine must be the last line and must occur once, so an update run twice inside one dialog cannot pass unnoticed.

Then there is the test's own work on the hot path. The textChanged handler stays connected for the whole update. Up to the line "Connecting to bootloader..." it reads the last block of the document on each change. After the interference it is still called for each later line, only to find interfered true. In kBootloaderPassLines eleven lines follow that one, so at least that many calls do nothing useful.

The flag has a second weakness. It is set inside interfere, which runs later from a zero timer. If textChanged came twice while that line was still the last one, both calls would see interfered as false and two timers would be started. Ending the connection at the first match solves both problems: the first matching change starts one timer and disconnects, and later changes no longer reach the handler. The flag then only reports that the interference took place.

The handler needs its own connection handle to do this. I keep it as a local of the function that drives the dialog. That function stays on the stack while the upload click runs the update, so the reference is valid when the line appears. The disconnect comes last in the handler, after the timer has been started with its captures. A connection for a single shot would not do, because the first textChanged comes from an earlier line.

Reading the EEPROM writes is now needed in three cases, so a small helper next to DriveModalDialog takes it over, and the first case uses it with its two checks unchanged. The bootloader requests already have a helper in the fixture. The comment at the top of the file also gets a sentence about the new case. The one real cost is another simulator process and another window. I accept that because a fresh device keeps the new case independent of the state the first update leaves behind.

@@ -5,7 +5,9 @@
 // closing search, the link of the EEPROM step left alone by the disconnect
 // events its failed reconnect attempts queued), and the update that can be
 // left neither by Escape nor by a close request, with the main window taking
-// no input meanwhile.
+// no input meanwhile. The work on the device is what makes an update slow:
+// the cases count it, so that opening the dialog and checking a file spend
+// none of it and an update writes the EEPROM once.
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -28,6 +30,12 @@
 const QString kSerial = "00A0B1C2D3E4";
 const QByteArray kProgram = Pattern(50, 7);
 const QByteArray kEeprom = Pattern(40, 8);
+
+// The EEPROM writes the simulated device received, oldest first.
+QJsonArray EepromWrites(CSimulatorProcess& sim)
+{
+    return SimCommand(sim, "received").value("eeprom_writes").toArray();
+}
 
 // Presses `button` and, once the dialog it opens runs modally, calls `drive`
 // with it from inside its event loop. False when no such dialog came up
@@ -124,7 +132,7 @@
         const QJsonObject state = SimState(m_sim);
         QCOMPARE(state.value("program").toString(), QString(kProgram.toHex()));
         QCOMPARE(state.value("eeprom").toString(), QString(kEeprom.toHex()));
-        const QJsonArray writes = SimCommand(m_sim, "received").value("eeprom_writes").toArray();
+        const QJsonArray writes = EepromWrites(m_sim);
         QCOMPARE(writes.size(), 1);
         QCOMPARE(writes.at(0).toObject().value("via").toString(), QString("tcp"));
 
@@ -159,6 +167,50 @@
         QVERIFY(win.Controller(m_address)->IsConnected());
     }
 
+    // Opening the dialog and checking a file may be repeated at will before
+    // an upload: the device gets no bootloader request and no EEPROM write
+    // from it, its memories stay as they were and its link stays up.
+    void openAndCheckSpendNoDeviceWork()
+    {
+        const QString address = CClientSimulators::Address(22);
+        CSimulatorProcess device;
+        QVERIFY(device.Start("bootloader_controller.py", {"--address", address, "--udp"}));
+        QVERIFY(SimSet(device, {{"image_size", kProgram.size()}, {"eeprom", "00112233"}}));
+
+        CClientWindow win;
+        QVERIFY(win.SearchRange(address, address));
+        QVERIFY(win.Connect(address));
+        QPushButton* updateButton = win.Child<QPushButton>("m_firmwareUpdateButton");
+
+        // Counted from here on: the search and the connection are not the
+        // dialog's work.
+        const QJsonObject before = SimState(device);
+        const auto bootRequests = BootRequests(device).size();
+        const auto eepromWrites = EepromWrites(device).size();
+
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(updateButton->isEnabled());
+            bool fileFits = false;
+            QVERIFY(DriveModalDialog(updateButton, [&](CFirmwareUpdateDlg* dlg) {
+                // Entered anew, whatever file the dialog offers.
+                QLineEdit* fileName = Child<QLineEdit>(*dlg, "m_fileNameEdit");
+                fileName->clear();
+                fileName->setText(m_file);
+                Child<QPushButton>(*dlg, "m_checkFirmwareButton")->click();
+                fileFits = Child<QPushButton>(*dlg, "m_updateFirmwareButton")->isEnabled();
+                Child<QPushButton>(*dlg, "m_exitButton")->click();
+            }));
+            QVERIFY(fileFits);
+            QVERIFY(win.Controller(address)->IsConnected());
+        }
+
+        QCOMPARE(BootRequests(device).size(), bootRequests);
+        QCOMPARE(EepromWrites(device).size(), eepromWrites);
+        const QJsonObject after = SimState(device);
+        QCOMPARE(after.value("program").toString(), before.value("program").toString());
+        QCOMPARE(after.value("eeprom").toString(), before.value("eeprom").toString());
+    }
+
     // Escape and a close request (Alt+F4, the title bar) come while the
     // update runs, as the dialog processes events after a status line:
     // the dialog stays shown and modal, the update goes on to its end, and
@@ -170,7 +222,9 @@
         const QString bystanderAddress = CClientSimulators::Address(24);
         CSimulatorProcess device;
         QVERIFY(device.Start("bootloader_controller.py", {"--address", address, "--udp"}));
-        QVERIFY(SimSet(device, {{"image_size", kProgram.size()}, {"restart_delay", 0.05}}));
+        QVERIFY(SimSet(device, {{"image_size", kProgram.size()},
+                                {"restart_delay", 0.05},
+                                {"eeprom", "00112233"}}));
         CClientSimulators bystander;
         QVERIFY(bystander.StartText(24));
 
@@ -208,11 +262,15 @@
                 Child<QPushButton>(*dlg, "m_checkFirmwareButton")->click();
                 // The user acts while the dialog processes the events that
                 // came after this status line, in the middle of the update.
+                // The watch ends there: the lines after it cost nothing, and
+                // the user acts once.
                 QTextEdit* box = Child<QTextEdit>(*dlg, "m_statusBox");
-                connect(box, &QTextEdit::textChanged, dlg, [&, box, dlg]() {
-                    if (!interfered
-                        && box->document()->lastBlock().text() == "Connecting to bootloader...")
-                        QTimer::singleShot(0, dlg, [&, dlg]() { interfere(dlg); });
+                QMetaObject::Connection watch;
+                watch = connect(box, &QTextEdit::textChanged, dlg, [&, box, dlg]() {
+                    if (box->document()->lastBlock().text() != "Connecting to bootloader...")
+                        return;
+                    QTimer::singleShot(0, dlg, [&, dlg]() { interfere(dlg); });
+                    disconnect(watch);
                 });
                 QPushButton* upload = Child<QPushButton>(*dlg, "m_updateFirmwareButton");
                 if (upload->isEnabled())
@@ -229,7 +287,16 @@
         QVERIFY(modalAfterClose);
         QCOMPARE(currentAfterClick, address);
         KX_VERIFY_IN_ORDER(status, kBootloaderPassLines);
-        QCOMPARE(SimState(device).value("program").toString(), QString(kProgram.toHex()));
+        QCOMPARE(status.last(), kPassedLine);
+        QCOMPARE(status.count(kPassedLine), 1);
+
+        // One update's work on the device, in spite of the interference: the
+        // bootloader was used and the EEPROM written once.
+        const QJsonObject state = SimState(device);
+        QCOMPARE(state.value("program").toString(), QString(kProgram.toHex()));
+        QCOMPARE(state.value("eeprom").toString(), QString(kEeprom.toHex()));
+        QVERIFY(!BootRequests(device).isEmpty());
+        QCOMPARE(EepromWrites(device).size(), 1);
         QVERIFY(closedByEscapeAfterwards);
     }
 };
